Closing the service should not stop halfway when one allow-list is in an unexpected state. Today a live switch or version list that holds no publish or mount filter aborts the close, even though the configuration has an entry under its name. An exception from one cleanup step skips the later steps, and a second request to close is ignored. Stale configuration then stays behind. Prune the configuration's own entry in these cases, run the remaining steps after a failure, still report the first failure to the caller, and let a failed close be requested again.

Closing has one purpose: to take stale entries out of the publish and mount configurations and then mark the mount configuration warm. handleClosed does this in a fixed order: mount groups, switch filters, version filters, then warmIs(true). Each step assumes that the one before it returned normally, and the filter steps also assume something about every live allow-list. Both assumptions can fail, and in either case the close leaves a half-cleaned configuration.

The first assumption is in the callbacks of cleanupOldSwitchWhiteLists and cleanupOldVersionWhiteLists. The walk goes over the configuration's filters and looks up a live list by the filter's key. Having found a list, it no longer uses the filter it is standing on. It asks the list for its own handle, such as publishSystemFilter() or mountVersionFilter(), asserts that the handle is set, and prunes through it. The entry that needs pruning is already known to exist, because the walk has just reached it. A missing handle on the list is therefore no reason to stop.

There is a quieter variant of the same weakness. If the list holds a filter object that the configuration has since replaced under the same name, the assertion passes and the pruning goes to the old object. The entry in the configuration keeps whatever stale items it had, and nothing signals it. Whether the rest of the program can produce that state still has to be checked, but the present lines would not notice it.

The second assumption is in closedIs. It stores the new flag and then calls handleClosed. If the switch step throws, the exception leaves handleClosed, so the version step does not run and warmIs(true) is not reached. closed_ stays true, however, so the next closedIs(true) returns at the comparison on the first line. The only way to run the cleanup again is to set the flag to false and then to true, which no caller would guess.

For the filters, I want the walk to hand over the entry it has found. pruneConfigFilters can look up the filter by the current key in the same collection it is walking, and pass that pointer together with the list to pruneItems. The callbacks then have nothing left to do, so pruneSwitches and pruneVersions can be passed directly. The four assertions disappear because no code depends on the list's handles any more. In the normal case, where the list's handle and the configuration's entry are presumably the same object, the same items are pruned as before.

A smaller remedy would be to keep using the list's handle and fall back to the configuration's entry only when the handle is null. That cures the abort but leaves the replaced-filter case as it is, and it needs the fallback in four places. Deleting the whole filter when the list has no handle would be too harsh, because the list is alive and the filter may contain items that it allows. Pruning item by item against the list keeps those items.

Take a publish version filter "a" that includes versions 1, 2 and 3, and a live version list "a" that allows 1 and 3 but returns null from publishVersionFilter(). Under the present lines the callback hits VEX_ASSERT and the close aborts there. Under the new lines pruneVersions receives the configuration's filter "a" and the list, so it should delete version 2 and leave 1 and 3. This relies on pruneVersions dropping exactly what the list does not allow, which its use here suggests.

For failures between steps, I want handleClosed to run all three cleanups and remember the first exception. The steps work on separate parts of the configuration, namely groups, switch filters and version filters, so a failure in one gives no reason to skip another. After the last step, the stored exception is rethrown. The caller then receives the same exception that it would receive today, because today's exception is also the first one. A later failure in the same close is dropped, which I accept, since the caller can only be given one exception.

warmIs(true) stays behind the rethrow. It presumably tells consumers that the configuration has settled, and that would be wrong after an incomplete cleanup. The present lines do not reach it on an exception either, so a failed close still leaves the warm flag untouched.

The flag also has to go back when handleClosed throws. Setting closed_ only after a successful run looks simpler, but handleClosed reads closed_ and returns early while it is false, so the cleanup would never start. I therefore keep the assignment where it is, catch the exception in closedIs, restore the previous value and rethrow. Continuing past a failure does not replace this. Within the failing step, the filters after the one that threw are not visited, and only a second run can reach them.

Consider closedIs(true) on an open service whose switch step throws. At present the groups are cleaned, the version filters are not, closed_ is true, and a second closedIs(true) does nothing. With the new behaviour the groups and the version filters are both cleaned, the exception reaches the caller, and closed_ is false again. If the cause is gone by the second closedIs(true), all three steps run again. The first and third then find little or nothing to remove, and the configuration is marked warm.

Repeating the steps should be safe, because each one removes only what is no longer backed and entries that are already gone are not met again. A successful close behaves as it does now: the second closedIs(true) returns at once. Setting the flag to false still only traces. Callers that look at the closed state after an exception will notice one difference, because the service now reports open instead of closed. I think that is the honest answer, since the close did not complete.

Several comments have to follow the behaviour. The remark that setting true twice runs the cleanup once holds only after a close that succeeded. The one in cleanupOldSwitchWhiteLists about checking against each list's publish and mount filter no longer describes the pruning. The file comment should mention that a failed close can be repeated. For storing the exception I need the standard exception header. One thing to confirm at build time is that the configuration's collections hold the same filter types that pruneSwitches and pruneVersions accept, which is probably so given that the lists' handles are passed to them today.

Tests should pin down each state separately. A live list without a filter on one side should see its configuration entry pruned, for switches and versions and for publish and mount. A list that holds a replaced filter object should still get the configuration's current entry pruned. For failures, a switch step that throws should leave the version filters cleaned, the warm flag unset and the service open, with the original exception reaching the caller. A second close without the fault should then finish and set the warm flag.

@@ -5,10 +5,12 @@
  * mount status machine. Mount groups and switch and version allow-lists live in name-keyed
  * collections; each is built by its factory with the service as owner and then has notifications
  * turned on, and hasNotificationActiveIs passes the flag down to all of them. Closing the service
- * prunes configuration that no declared group or live list backs; the destructor releases
- * everything, then orphans the survivors.
+ * prunes configuration that no declared group or live list backs, and can be asked for again when
+ * part of that cleanup fails; the destructor releases everything, then orphans the survivors.
  */
 #include <hubstore/service/hubstore_service.h>
+
+#include <exception>
 
 #include <hubstore/allowlist/switch_white_list.h>
 #include <hubstore/allowlist/version_white_list.h>
@@ -31,7 +33,8 @@
 constexpr Vex::AttributeId serviceMountGroupAttr = Vex::firstRecordAttribute + 14;
 
 // Walks one configuration's filter collection. A filter whose allow-list is
-// alive keeps its record and is pruned item by item by `pruneItems`; a filter
+// alive keeps its record and is pruned item by item by `pruneItems`, which is
+// given the filter as the configuration holds it and the list; a filter
 // without a list is stale and goes whole. The walk survives the deletions.
 template <class Filter, class List, class PruneItems, class DeleteFilter>
 void pruneConfigFilters(const char* operation, const Vex::Collection<Vex::Name, Filter>& filters,
@@ -42,7 +45,10 @@
     // config filters "a" and "b", service list "a" only: "a" is pruned item by item and "b" is
     // deleted whole.
     if (Vex::Ptr<List> localWhiteList = lists.member(filter.key())) {
-      pruneItems(localWhiteList);
+      // What gets pruned is the entry in the configuration, not the handle the list keeps: the list
+      // may hold no filter on this side, or one that the configuration has since replaced.
+      const Vex::Ptr<Filter> configFilter = filters.member(filter.key());
+      pruneItems(configFilter, *localWhiteList);
     } else {
       HUBSTORE_TRACE(8) << "HubstoreService::" << operation << " Deleting " << filter.key();
       deleteFilter(filter.key());
@@ -345,20 +351,40 @@
 }
 
 void HubstoreService::closedIs(bool closed) {
-  // Cleanup runs only on a change. Setting true twice runs it once, and setting false only traces,
-  // because handleClosed returns while open.
+  // Cleanup runs only on a change. Once a close has succeeded, setting true again does nothing, and
+  // setting false only traces, because handleClosed returns while open.
   if (closed_ == closed) return;
+  // Stored before the handler runs, because the handler reads the flag.
   closed_ = closed;
-  handleClosed();
+  try {
+    handleClosed();
+  } catch (...) {
+    // A close that failed did not happen: with the flag put back, the next request runs the
+    // cleanup again over whatever is still left.
+    closed_ = !closed;
+    throw;
+  }
 }
 
 void HubstoreService::handleClosed() {
   HUBSTORE_TRACE(8) << "HubstoreService::" << "handleClosed" << " closed: " << closed_;
   if (!closed_) return;
+  // The steps clean separate parts of the configuration, so one that fails does not keep the later
+  // ones from running. The first failure is kept and raised after the last step.
+  std::exception_ptr failure;
+  const auto runStep = [this, &failure](void (HubstoreService::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // The mount groups' configuration goes first, then the switch filters, then the version filters.
-  cleanupOldMountState();
-  cleanupOldSwitchWhiteLists();
-  cleanupOldVersionWhiteLists();
+  runStep(&HubstoreService::cleanupOldMountState);
+  runStep(&HubstoreService::cleanupOldSwitchWhiteLists);
+  runStep(&HubstoreService::cleanupOldVersionWhiteLists);
+  // An incomplete cleanup must not be marked warm.
+  if (failure) std::rethrow_exception(failure);
   // Only ever set to true here; reopening the service does not clear it.
   serviceMountConfig_->warmIs(true);
 }
@@ -417,45 +443,27 @@
 void HubstoreService::cleanupOldSwitchWhiteLists() {
   const char* operation = "cleanupOldSwitchWhiteLists";
   HUBSTORE_TRACE(8) << "HubstoreService::" << operation;
-  // Publish filters are checked against each list's publish filter, and mount filters below
-  // against its mount filter; the same set of live lists backs both.
+  // The publish filters are walked first, then the mount filters; the same set of live lists backs
+  // both. Each configuration's own entries are pruned, so a list that holds no filter on one side
+  // is no obstacle.
   pruneConfigFilters(
-      operation, servicePublishConfig_->systemFilterMembers(), switchWhiteList_,
-      [](const Vex::Ptr<SwitchWhiteList>& localWhiteList) {
-        // A live list is expected to have created its publish filter; a list without one aborts
-        // here.
-        VEX_ASSERT(localWhiteList->publishSystemFilter());
-        pruneSwitches(localWhiteList->publishSystemFilter(), *localWhiteList);
-      },
+      operation, servicePublishConfig_->systemFilterMembers(), switchWhiteList_, pruneSwitches,
       [this](const Vex::Name& name) { servicePublishConfig_->systemFilterDel(name); });
   pruneConfigFilters(
-      operation, serviceMountConfig_->systemFilterMembers(), switchWhiteList_,
-      [](const Vex::Ptr<SwitchWhiteList>& localWhiteList) {
-        // The same expectation holds for the mount side.
-        VEX_ASSERT(localWhiteList->mountSystemFilter());
-        pruneSwitches(localWhiteList->mountSystemFilter(), *localWhiteList);
-      },
+      operation, serviceMountConfig_->systemFilterMembers(), switchWhiteList_, pruneSwitches,
       [this](const Vex::Name& name) { serviceMountConfig_->systemFilterDel(name); });
 }
 
 void HubstoreService::cleanupOldVersionWhiteLists() {
   const char* operation = "cleanupOldVersionWhiteLists";
   HUBSTORE_TRACE(8) << "HubstoreService::" << operation;
-  // Same two passes as for switches, over the version filters and the version lists.
+  // Same two passes as for switches, over the version filters and the version lists. Here too the
+  // configuration's entries are pruned, whether or not the list holds a filter on that side.
   pruneConfigFilters(
-      operation, servicePublishConfig_->versionFilterMembers(), versionWhiteList_,
-      [](const Vex::Ptr<VersionWhiteList>& localWhiteList) {
-        VEX_ASSERT(localWhiteList->publishVersionFilter());
-        pruneVersions(localWhiteList->publishVersionFilter(), *localWhiteList);
-      },
+      operation, servicePublishConfig_->versionFilterMembers(), versionWhiteList_, pruneVersions,
       [this](const Vex::Name& name) { servicePublishConfig_->versionFilterDel(name); });
   pruneConfigFilters(
-      operation, serviceMountConfig_->versionFilterMembers(), versionWhiteList_,
-      [](const Vex::Ptr<VersionWhiteList>& localWhiteList) {
-        // A live version list must have its mount filter; otherwise this aborts.
-        VEX_ASSERT(localWhiteList->mountVersionFilter());
-        pruneVersions(localWhiteList->mountVersionFilter(), *localWhiteList);
-      },
+      operation, serviceMountConfig_->versionFilterMembers(), versionWhiteList_, pruneVersions,
       [this](const Vex::Name& name) { serviceMountConfig_->versionFilterDel(name); });
 }
 
